Mixing is the hot path, and its loops handle several frames at a time, yet WaveSampleTest has no resampled stereo case, and its half-speed interpolation test stops after one mono block of five frames. We want exact expected values for stereo blocks of many lengths at several speeds, and for interpolated playback that continues across blocks, so that the fast loops can be tuned safely.

The hot path here is the sample mixer, and a speed-up in it is only safe if the tests notice a wrong frame. The mixing kernels have SSE2 and AVX2 variants that work on several frames at a time, with separate resampling loops for mono and stereo. The half-speed interpolation test compares a single mono block of five outputs and then ends. A block that short probably runs mostly through the code for leftover frames, and it says nothing about the next block.

I leave the mixer alone and strengthen its checks, because this is a test file and its own running time is not what matters. Timing assertions would be fragile, and comparing one kernel variant with another would miss an error that both share. The ramp gives something better: a frame's value is its index plus one, so the expected output follows from the position alone. The speeds 0.5, 1 and 2 keep positions and blends exact in float, which allows plain equality instead of a tolerance.

The stereo case mixes each length from 1 to 35 frames from position 0, at the three speeds and with both interpolation modes. This covers whole groups of frames as well as different remainders. The buffer starts at 1.0 and has four extra frames that must keep this value, so a loop that writes past the block shows up. At speed 0.5 with linear interpolation, the first three left outputs are 2, 2.5 and 3, and the right ones are 0, -0.5 and -1. Without interpolation the left outputs are 2, 2 and 3. The furthest read position is 68, at speed 2, so 80 loaded frames keep the end of the sample out of the way.

The half-speed test continues after its first five outputs. They end at source position 2.5, so the next output must be 3.5. Today a mixer that dropped the half frame between blocks and gave 3.0 there would still pass, because nothing is mixed after the first comparison. With blocks of 8, 17 and 4 frames following, the starting positions are 2.5, 6.5 and 15, and the position finally reads 34 output frames. I continue only the interpolated playback this way: the mixer without interpolation ignores the fraction of its start position by design, so an odd split at half speed legitimately changes its output. I also avoid a one-frame block in this sequence, since the linear mixer hands fewer than two frames to the other one.

The failure messages carry the speed, mode and block length, or the block length and frame, because a vector loop error typically depends on exactly those. The existing five-value comparison stays as it is, and the new checks use the same load() fixture, so no other test or helper has to change. The sample's behaviour is unaffected; what improves is how much a later optimisation of the loops can rely on these tests.

@@ -63,6 +63,34 @@
     EXPECT_EQ(out, (std::vector<float>{2.0f, -2.0f, 2.5f, -2.5f, 3.0f, -3.0f}));
     EXPECT_EQ(sample.getPosition(), 6);
     EXPECT_EQ(sample.getState(), PlayState::Playing);
+}
+
+TEST_F(WaveSampleTest, EveryBlockLengthAddsTheSameStereoFrames)
+{
+    load(80, 2);
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        for (Interpolation interpolation : {Interpolation::None, Interpolation::Linear}) {
+            sample.setSpeed(speed);
+            sample.setInterpolation(interpolation);
+            // The mixing loops take several frames at a time and then the few left over; these
+            // lengths give whole groups with different remainders. The last four frames of the
+            // buffer lie beyond the block and must keep their 1.
+            for (int frames = 1; frames <= 35; ++frames) {
+                std::vector<float> expected(2 * (frames + 4), 1.0f);
+                for (int k = 0; k < frames; ++k) {
+                    const float at = static_cast<float>(k) * speed;
+                    const float value = 1.0f + (interpolation == Interpolation::Linear ? at : std::floor(at));
+                    expected[2 * k] += value;
+                    expected[2 * k + 1] -= value;
+                }
+                sample.setPosition(0);
+                sample.start();
+                std::vector<float> out(expected.size(), 1.0f);
+                EXPECT_EQ(sample.mix(out.data(), frames, 2), -1);
+                EXPECT_EQ(out, expected) << speed << " " << static_cast<int>(interpolation) << " " << frames;
+            }
+        }
+    }
 }
 
 TEST_F(WaveSampleTest, EndInsideTheBlockAddsTheRestAndStops)
@@ -129,6 +157,16 @@
     std::vector<float> out(5, 0.0f);
     sample.mix(out.data(), 5, 1);
     EXPECT_EQ(out, (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f}));
+    // The next blocks start at 2.5 and 6.5, between two frames, and at 15; the line goes on.
+    int done = 5;
+    for (int frames : {8, 17, 4}) {
+        out.assign(frames, 0.0f);
+        sample.mix(out.data(), frames, 1);
+        for (int k = 0; k < frames; ++k)
+            EXPECT_EQ(out[k], 1.0f + 0.5f * static_cast<float>(done + k)) << frames << " " << k;
+        done += frames;
+    }
+    EXPECT_EQ(sample.getPosition(), done);
 }
 
 TEST_F(WaveSampleTest, InterpolatedLastFrameBlendsTowardsSilence)
